A report's cells are meant to be held by letter, row and column. Today a data_type stored in another case or with padding, or a missing number, leaves cells out of that order. They should always follow the letter and numbers the definition holds, whatever database the host uses.

readCells relies entirely on the statement's ordering by data_type, row_no and col_no. The database sorts those columns as they are stored, but the definition keeps different values: data_type goes through upperKeyword, which trims and upper-cases it, and both numbers go through wholeNumber, which turns a missing or unreadable value into 0. So the list is sorted by one set of values and holds another. ReportDefinition documents its cells as being in letter, row and column order, and the designer, the previews and the print jobs all work from such a definition, so that order should hold for the values they actually get.

Take three rows stored as D at row 1 column 1, d at row 1 column 2, and D at row 5 column 1. Under a binary collation the database returns both D rows before the d row. After conversion all three have the letter D, and their positions read (1,1), (5,1), (1,2). Sorted by the converted values they read (1,1), (1,2), (5,1). A NULL row_no shows the other half of the problem: PostgreSQL puts NULLs last in an ascending sort and SQLite puts them first, yet the cell has row 0 in both cases. With the new sort it comes first among the cells of its letter on either database.

I could put upper and trim calls into the ORDER BY, but that would repeat in SQL the conversion rules that upperKeyword and wholeNumber already define, and NULL placement would still need separate handling for each database. Sorting the finished StoredCell values by letter, row and col uses exactly what the definition holds. I keep the statement's ordering and use std::stable_sort, so two rows that convert to the same letter and position stay in the order in which they were read. That matters if a consumer lets the later one win, which I have not checked. The only new dependencies are the standard headers algorithm and tuple.

For consistently stored letters and numbers I expect the sequence to stay the same, provided the database's collation orders the letters as QString does. A row number that is unreadable text also counts as 0 and so moves to the front of its letter. A test should store the three rows above and check the resulting positions, then add a cell with a NULL row_no and expect it first under its letter. A further case with D and d at the same position should check that their read order is kept.

@@ -14,6 +14,9 @@
 #include "store/ReportState.h"
 #include "store/StoreSql.h"
 #include "store/TextConvert.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace store
 {
@@ -79,6 +82,7 @@
 
 void readCells(ReportDefinition& definition)
 {
+    // The database sorts the values as stored; the sort after the loop goes by the values as read.
     const auto rows = openReportRows(
         QStringLiteral("report_data"), definition.reportId, QStringLiteral("data_type, row_no, col_no"));
     for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
@@ -89,6 +93,13 @@
             joinContent(rows->text(QStringLiteral("data_description1")),
                 rows->text(QStringLiteral("data_description2"))) });
     }
+    // A data_type stored as "d" or " D" has the letter D, and a missing number is 0, wherever the
+    // database sorted them. Rows that read as the same cell stay in the order they were read in.
+    std::stable_sort(definition.cells.begin(), definition.cells.end(),
+        [](const StoredCell& left, const StoredCell& right) {
+            return std::tie(left.letter, left.row, left.col)
+                < std::tie(right.letter, right.row, right.col);
+        });
 }
 
 } // namespace
